The tests for simulated window manager announcements leave some states unchecked. No case has a window that names itself while the root window names nothing. No case has the root window naming a window that points on to another, properly confirmed window. Nor do the simulated announcements follow one display over time. Please cover both states, and also one manager going, a second taking over on the same X server and then withdrawing its announcement from the root window. A wrong answer there would leave program windows without a frame or maximised state, or with both done twice.

The table of announcements describes what is on the X server at the moment the question is asked: nothing, the property on the root only, the property on both, a window that names another window, and a window that has gone. Each row pairs one such state with the answer expected from windowManagerRunning. The rule behind them has two parts: the root window carries _NET_SUPPORTING_WM_CHECK naming a window, and that same window carries the property naming itself. The table leaves some combinations of those two parts untried.

The first is the mirror image of RootOnly. There the root names a window and the window says nothing. The opposite, where a window names itself and the root says nothing, has no row. It is a plausible state, because a manager that prepares its check window before it writes to the root passes through it. The answer has to be false, since the root is where the search starts. I add it as WindowOnly.

The second concerns RootAndWindowNamingAnother. In that row the window named by the root points to a window fresh from newWindow, which carries no property of its own. Suppose windowManagerRunning followed the property from window to window until one confirmed itself. For root naming A, A naming B and B bare, it would find no confirmation and answer false, so the present row would pass. If B names itself, the same faulty function would answer true, while the rule says false because A does not name itself. The new row RootAndWindowNamingConfirmed sets up exactly that chain and expects false, so it tells the two readings apart.

The chain needs a second window id in its case, because that id is used three times: as a value on the first window, and as both target and value for its own property. A constant declared directly in a switch case would be in scope for the later labels, and jumping past its initialisation to WindowGone does not compile. I therefore give this case its own braces. The other new case needs only check, as its neighbours do.

The remaining gap is about time, and a table row is the wrong shape for it. A row has one expected answer, whereas a takeover has a series of them on one server. I could add a list of steps to Row, but every existing row would then carry machinery it does not need. A separate test that reads from top to bottom is clearer. I also prefer simulated windows to starting openbox twice: startOpenbox waits until the root window names some window, so a property left behind by the first run could satisfy that wait before the second run has announced anything.

The sequence goes like this. The first window is announced on the root and on itself, and the answer is true. It is destroyed while the root still names it, and the answer is false. A second window then names itself, but the root still holds the first id, so the answer must stay false. Once the root names the second window, the answer is true again. Finally the property is deleted from the root while the second window lives on and still names itself, and the answer is false. An implementation that remembered an earlier answer or an earlier window id would fail at one of these steps.

The withdrawal uses xcb_delete_property from the XCB library that these tests already work with, and takes the atom from the test server's atom function. Deleting is different from leaving a stale id behind: here the root window has no property left at all, although a confirmed window exists. Before each question I call sync, so that the server has carried out the preceding changes and a failing expectation points at one known state.

Nothing in the production code has to change for this. Each expected value follows from the documented rule, which already says that a window without the property, or one that no longer exists, is no manager. The existing rows keep their texts and expectations, and the openbox test stays beside the new one as the check against a real manager. The simulated takeover adds the intermediate states, which a real manager would pass through too quickly to be asked about reliably.

@@ -12,7 +12,9 @@
 
 TEST(WindowManager, AnAnnouncementOnTheRootWindowThatItsWindowConfirms)
 {
-    enum class Announcement { None, RootOnly, RootAndWindow, RootAndWindowNamingAnother, WindowGone };
+    enum class Announcement {
+        None, RootOnly, RootAndWindow, RootAndWindowNamingAnother, WindowOnly, RootAndWindowNamingConfirmed, WindowGone
+    };
     struct Row {
         const char* what;
         Announcement announcement;
@@ -23,6 +25,8 @@
         {"the root names a window without the property", Announcement::RootOnly, false},
         {"the root and the window name the window", Announcement::RootAndWindow, true},
         {"the window names another window", Announcement::RootAndWindowNamingAnother, false},
+        {"the window names itself, the root names none", Announcement::WindowOnly, false},
+        {"the window names another that names itself", Announcement::RootAndWindowNamingConfirmed, false},
         {"left behind by a manager that has gone", Announcement::WindowGone, false},
     };
     for (const Row& row : rows) {
@@ -46,6 +50,18 @@
             x.announce(x.root(), check);
             x.announce(check, x.newWindow());
             break;
+        case Announcement::WindowOnly:
+            check = x.newWindow();
+            x.announce(check, check);
+            break;
+        case Announcement::RootAndWindowNamingConfirmed: {
+            check = x.newWindow();
+            const xcb_window_t other = x.newWindow();
+            x.announce(x.root(), check);
+            x.announce(check, other);
+            x.announce(other, other);
+            break;
+        }
         case Announcement::WindowGone:
             check = x.newWindow();
             x.announce(x.root(), check);
@@ -56,6 +72,33 @@
         x.sync();
         EXPECT_EQ(windowManagerRunning(x.connection(), x.root()), row.running);
     }
+}
+
+TEST(WindowManager, OneManagerAfterAnotherOnTheSameServer)
+{
+    OwnXServer x;
+    ASSERT_EQ(x.error(), "");
+    const xcb_window_t first = x.newWindow();
+    x.announce(x.root(), first);
+    x.announce(first, first);
+    x.sync();
+    EXPECT_TRUE(windowManagerRunning(x.connection(), x.root()));
+    // The first goes; the root window still names its window.
+    xcb_destroy_window(x.connection(), first);
+    x.sync();
+    EXPECT_FALSE(windowManagerRunning(x.connection(), x.root()));
+    // The second has its window ready, but has not yet told the root window.
+    const xcb_window_t second = x.newWindow();
+    x.announce(second, second);
+    x.sync();
+    EXPECT_FALSE(windowManagerRunning(x.connection(), x.root()));
+    x.announce(x.root(), second);
+    x.sync();
+    EXPECT_TRUE(windowManagerRunning(x.connection(), x.root()));
+    // The second takes its announcement off the root window; its own window stays.
+    xcb_delete_property(x.connection(), x.root(), x.atom("_NET_SUPPORTING_WM_CHECK"));
+    x.sync();
+    EXPECT_FALSE(windowManagerRunning(x.connection(), x.root()));
 }
 
 TEST(WindowManager, OpenboxWhileItRunsAndAfterItHasGone)
